When saving the cover as a PDF or an image fails, the warning "Cover not saved" can only be dismissed. The user then has to start the command again, type the name again and choose the file type again. From that warning it should be possible to try again: the save dialog opens on the name that failed, with the file type last chosen already selected, and the save then runs as usual. Dismissing the warning stays the default answer. If the window was asked to close during the failed save, it should also wait for the new one.

Today outputFinished learns two things from the job before deleting it: the file name and whether it was cancelled. If p_Error is not empty and the job was not cancelled, it calls plainWarning with a title and a text and ignores the result. The warning has only its default button, so nothing leads from it back to a save.

The cause is that nothing remembers what was asked for. saveCover receives the caption, the suffix, the filter list and the function that builds the job, uses them once and returns. The filter that the user picked is a local variable there. By the time the queued finished signal reaches outputFinished, all of that is gone except the file name that the job carries.

An automatic second attempt under the same name would help only when the obstacle has gone in the meantime. A folder that cannot be written to, or a suffix that no image format matches, needs another name. Opening the save dialog on the failed name covers both situations: the user can accept the name as it stands or change it. So Retry should mean asking again, not silently repeating.

The simplest way would be to call saveCover again from outputFinished. However, saveCover always starts the dialog on suggestedFileName(p_Suffix), so a name the user had typed would be lost. Its signature is declared in the class, and I want to keep the change within this implementation. I therefore move the asking, building and connecting into a static function, prepareOutput, which takes the starting name as a parameter. saveCover passes the suggested name and outputFinished passes the failed one.

prepareOutput is a free function, so it gets the window, the form and the preview as arguments. It can still connect to outputFinished, because the string-based SLOT connection looks the slot up by name at run time and is not subject to C++ access control. The connection stays queued, for the same reason as now: outputFinished deletes the job, which must have finished emitting by then.

The request has to live as long as the job and no longer. I store it as a dynamic property on the job, in a small SaveRequest struct made known to QVariant with Q_DECLARE_METATYPE. The struct holds its strings and the std::function by value. This matters because saveCover receives them by reference, and the caller's temporaries are gone long before the job finishes. outputFinished has to read the property before deleting the job, next to the name and the cancelled state.

The file type needs care. The function that builds the job receives the chosen filter as well as the name, so a dialog that fell back to the first type could turn a retry into a different kind of file. askSaveFileName is documented only as returning the chosen filter, not as accepting one to start on. So I move the chosen entry to the front of the stored list, since a file dialog starts on its first filter. The entry texts stay exactly as they were, so a builder that compares the filter text still gets a match.

Take the list "PNG (*.png);;JPEG (*.jpeg *.jpg);;All files (*.*)", with JPEG chosen, the name /covers/july.jpg and a write that fails. Today the warning is dismissed, and the next save dialog starts on the suggested name with PNG first. With the new code, Retry opens the dialog on /covers/july.jpg with the list "JPEG (*.jpeg *.jpg);;PNG (*.png);;All files (*.*)". If the chosen filter is not found in the list, the order is left alone.

The warning now offers Retry and Cancel, with Cancel as the default button. Pressing Enter therefore still dismisses it, as it does with the single button today. Cancel also has the reject role, so Escape keeps working, which it would not with Ok and Retry side by side. The title and the text stay as they are.

Closing is the other subtle part. If m_CloseAfterOutput is set while the first save runs, outputFinished currently goes on to close() once the warning is gone. When a retry actually starts, I return before the flag is touched, so it stays set and the window closes after the new output instead. If the user chooses Retry but then cancels the save dialog, prepareOutput returns null, control reaches the existing check, and the close goes ahead as it would have.

Starting a new output inside outputFinished is safe, because the old job has already been deleted and m_Output is null. Deleting the job also ends its EditingHold, and the new job gets its own hold. Both callers assign m_Output before calling start(), so the order that the comment in saveCover explains is preserved. In saveCover I check the result before assigning it, so a cancelled name dialog leaves m_Output untouched, as it does now.

A test should make a save fail, for example by giving a name in a folder that does not exist, choose Retry and check that the dialog offers the same name and file type. It should then give a good name and check that the file is written. Further cases are Cancel on the warning, which must start no new job, Retry followed by a cancelled dialog, and a pending close combined with a successful retry, where the window must close only after the second output. Any existing test that looks for an Ok button on this warning would have to be checked, since that button is now Cancel.

@@ -1,7 +1,8 @@
 /*
  * Prints the cover and saves it as a PDF or an image. Each save command hands saveCover a function
  * that builds the output job; saveCover asks for the name, builds the job, connects what follows
- * it and only then starts it. m_Output holds the running job until outputFinished deletes it.
+ * it and only then starts it. m_Output holds the running job until outputFinished deletes it and,
+ * when the save failed, offers to ask for it again.
  */
 #include "mainwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 // Every print starts afresh on the cover's paper; nothing carries over from the last one.
 void MainWindow::printDialog()
@@ -66,24 +69,52 @@
               });
 }
 
+// What a save command asked for, kept with its job so that a failed save can be asked for again.
+struct SaveRequest
+{
+    QString caption;
+    QString filter;
+    std::function<OutputJob *(const QString &, const QString &)> output;
+};
+Q_DECLARE_METATYPE(SaveRequest)
+
+// Asks for the name, starting on p_Start, and builds the job with all that follows it connected,
+// ready to start; null when the user cancels.
+static OutputJob *prepareOutput(QWidget *p_Window, QWidget *p_Form, QPosterView *p_Preview,
+                                SaveRequest p_Request, const QString &p_Start)
+{
+    QString filter;
+    const QString fileName =
+        askSaveFileName(p_Window, p_Request.caption, p_Start, p_Request.filter, &filter);
+    if (fileName.isEmpty())
+        return nullptr;
+    OutputJob *output = p_Request.output(fileName, filter);
+    // Cancelled by a question on the way.
+    if (!output)
+        return nullptr;
+    // The dialog starts on the first file type, so the one chosen goes there for a retry.
+    QStringList filters = p_Request.filter.split(QStringLiteral(";;"));
+    if (filters.removeOne(filter))
+        filters.prepend(filter);
+    p_Request.filter = filters.join(QStringLiteral(";;"));
+    output->setProperty("saveRequest", QVariant::fromValue(p_Request));
+    new EditingHold(p_Window, p_Form, p_Preview, output);
+    showOutputProgress(p_Window, output);
+    // Queued: outputFinished deletes the job, after it has finished emitting.
+    QObject::connect(output, SIGNAL(finished(QString)), p_Window, SLOT(outputFinished(QString)),
+                     Qt::QueuedConnection);
+    return output;
+}
+
 void MainWindow::saveCover(
     const QString &p_Caption, const QString &p_Suffix, const QString &p_Filter,
     const std::function<OutputJob *(const QString &, const QString &)> &p_Output)
 {
-    QString filter;
-    const QString fileName =
-        askSaveFileName(this, p_Caption, suggestedFileName(p_Suffix), p_Filter, &filter);
-    if (fileName.isEmpty())
+    OutputJob *output = prepareOutput(this, ui->widget, m_View, {p_Caption, p_Filter, p_Output},
+                                      suggestedFileName(p_Suffix));
+    if (!output)
         return;
-    m_Output = p_Output(fileName, filter);
-    // Cancelled by a question on the way.
-    if (!m_Output)
-        return;
-    new EditingHold(this, ui->widget, m_View, m_Output);
-    showOutputProgress(this, m_Output);
-    // Queued: the job is deleted here, after it has finished emitting.
-    connect(m_Output, SIGNAL(finished(QString)), this, SLOT(outputFinished(QString)),
-            Qt::QueuedConnection);
+    m_Output = output;
     // Started last, so that the progress display and outputFinished are connected before the job
     // can emit anything.
     m_Output->start();
@@ -91,16 +122,27 @@
 
 void MainWindow::outputFinished(QString p_Error)
 {
-    // Name and state are read before the job goes, as the warning below still needs them.
+    // All three are read before the job goes, as the warning and the retry below still need them.
+    const auto request = m_Output->property("saveRequest").value<SaveRequest>();
     const QString fileName = m_Output->fileName();
     const bool cancelled = m_Output->isCancelled();
     // m_Output is already null while the job is being destroyed, so code reached from its
     // destructor finds no half-gone job.
     delete std::exchange(m_Output, nullptr);
     if (!p_Error.isEmpty() && !cancelled) {
-        plainWarning(this, tr("Cover not saved"),
-                     tr("The cover could not be saved as \"%1\".\n\n%2")
-                         .arg(QDir::toNativeSeparators(fileName), p_Error));
+        const auto answer =
+            plainWarning(this, tr("Cover not saved"),
+                         tr("The cover could not be saved as \"%1\".\n\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), p_Error),
+                         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::Retry) {
+            m_Output = prepareOutput(this, ui->widget, m_View, request, fileName);
+            // A close asked for during the failed output waits for the new one as well.
+            if (m_Output) {
+                m_Output->start();
+                return;
+            }
+        }
     }
     // The flag is cleared before close() runs, so a window that refuses to close is not closed by
     // its next output.
